The tests for libraries opened on first use leave several promises unchecked. No test has a library that opens but lacks the function asked for, none has several threads ask at once, and none checks that creating the holder runs no set-up. The replacement test tries only a missing replacement and ignores the log. Please cover these cases: set-up and logging happen once even when threads ask together, a missing function is an error naming it, and a replacement that opens gets its own set-up. Facilities rely on this behaviour, so a regression should fail a test.

The helper strings() builds the description that the LibraryOnUse tests share. It takes a soname and a pointer to a counter, and its bind callback always asks for "strlen". A test can therefore choose which library is opened, but not which function is looked up in it. With "libc.so.6" the lookup succeeds, and with "libmurla-no-such-library.so.1" the library itself cannot be opened. The case between those two, a library that opens but lacks a function, cannot be expressed through this helper at all.

That middle case matters because it is the likely result of an older version of a library being installed. I know that LibraryOnUse runs bind first, then logs and returns the error if there is one, and calls ready only when every function was found. So a missing function should have the same consequences as a missing library: no set-up, one log line, and a typed error. The difference is that the error and the log line should name the function as well as the library.

The smallest way to reach it is a third parameter on strings(), a symbol name that defaults to "strlen". The two-argument calls keep their meaning, and the bind callback captures the pointer and passes it on. Capturing a const char* is safe here because the default and the one new argument are string literals. I could write a separate description inside the new test instead, but that would repeat the feature name, the logger and the counting callback for the sake of one word.

As an example, take a description for "libc.so.6" that is meant to look up murla_no_such_symbol. Under the present helper there is no way to say so: the description looks up strlen, get() holds a value, and length("murla") gives 5. With the symbol passed through, get() holds SharedLibraryError{"libc.so.6", "murla_no_such_symbol", ""}, the counter stays at 0, and the log has one line containing "Counting is not available: the library libc.so.6 has no function murla_no_such_symbol". The test asks twice, so a second attempt on the second get() would show up as a second log line.

The second gap is concurrency. get() may be called first from any thread, and a std::call_once guards the opening, yet no test has two threads reach it together. I want eight threads that wait on a std::latch and then ask both a present and a missing library. After they have joined, the counter must be 1 and the missing library must have been logged once. Each thread also calls length("murla") through what it got, so all eight slots must hold 5. A thread that received an error would leave its slot at 0.

I considered comparing the addresses of the results that the threads receive, but that would prove very little. The result lives in one member of the LibraryOnUse object, so the address would be the same even if the library were opened eight times. Counting set-ups and log lines measures what is actually promised. The assertions stay on the main thread after the join, which keeps the worker lambda short and the failure output readable.

The counter has to change type for this. With a plain int, a regression that ran the set-up on several threads would be a data race, and increments could be lost, so the very failure that the test looks for might be hidden. std::atomic<int> counts reliably in that case. The type of the pointer in strings() then changes, and so do the two existing declarations of readyCalls. Comparing the atomic with an int in EXPECT_EQ still works through its conversion to int, so assertions on readyCalls need no rewriting.

Lifetime in the thread test needs some care. The latch is declared before the vector of std::jthread, inside a block of its own. The threads are thus joined at the end of the block before the latch is destroyed, and before any result is read. Each lambda writes only to its own element of lengths, and the vector is not resized meanwhile, so these writes do not conflict.

The existing test of opening once starts its loop straight after constructing present, so it never establishes that construction alone does nothing. A check that readyCalls is 0 at that point covers this. It observes the set-up and not dlopen itself, but the set-up follows directly on opening and binding, so an eager get() in the constructor would be caught.

The replacement test has a CapturedLog that it never reads, and it tries only a replacement that cannot be opened. Inside that block get() is called twice, so exactly one line containing "Counting is not available" is expected, and I can assert that. A second replacement with "libc.so.6" then shows the opposite case. readyCalls is 1 before it, becomes 2 once the replacement is asked, and stays 2 after the replacement ends, because the facility's own result is kept. Today the test stops at 1 and says nothing about a replacement that works. The comment above the test mentions only missing libraries, so it should also say that a replacement is set up anew.

Nothing in the library's own code has to change, since these expectations follow from how LibraryOnUse already behaves. The tests depend on libc.so.6 having strlen, which existing checks already assume, and on it not having murla_no_such_symbol, which is safe given the name. The new headers are <atomic>, <latch>, <thread> and <vector>. They are all standard, and the program already needs a recent language version for std::expected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "Murla/Platform/SharedLibrary/SharedLibrary.h"
 #include "MurlaCore/Logging/MurlaLog.h"
@@ -53,9 +57,10 @@
   decltype(&::strlen) length = nullptr;
 };
 
-LibraryOnUse<Strings>::Description strings(std::string soname, int* readyCalls) {
+LibraryOnUse<Strings>::Description strings(std::string soname, std::atomic<int>* readyCalls,
+                                           const char* symbol = "strlen") {
   return {std::move(soname), "Counting", &MurlaLog::app,
-          [](SharedLibrary& library, Strings& functions) { library.bind(functions.length, "strlen"); },
+          [symbol](SharedLibrary& library, Strings& functions) { library.bind(functions.length, symbol); },
           [readyCalls](const Strings&) { ++*readyCalls; }};
 }
 
@@ -63,8 +68,9 @@
 // is missing is an error naming it, never an exception.
 TEST(SharedLibraryTest, ALibraryOnUseIsOpenedOnceAndAMissingOneIsAnErrorNamingIt) {
   CapturedLog log;
-  int readyCalls = 0;
+  std::atomic<int> readyCalls = 0;
   const LibraryOnUse<Strings> present(strings("libc.so.6", &readyCalls));
+  EXPECT_EQ(readyCalls, 0) << "a library is not set up before it is asked for";
   for (int i = 0; i < 2; ++i) {
     const auto& opened = present.get();
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -82,10 +88,51 @@
   EXPECT_EQ(log.countContaining("Counting is not available: the library libmurla-no-such-library.so.1 could not be opened"), 1);
 }
 
+// A library that opens but lacks a function is as unavailable as a missing one: it is not set up, and the
+// one log line names the function.
+TEST(SharedLibraryTest, ALibraryOnUseThatLacksAFunctionIsAnErrorNamingTheFunction) {
+  CapturedLog log;
+  std::atomic<int> readyCalls = 0;
+  const LibraryOnUse<Strings> library(strings("libc.so.6", &readyCalls, "murla_no_such_symbol"));
+  for (int i = 0; i < 2; ++i) {
+    const auto& opened = library.get();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), (SharedLibraryError{"libc.so.6", "murla_no_such_symbol", ""}));
+  }
+  EXPECT_EQ(readyCalls, 0) << "a library that lacks a function is not set up";
+  EXPECT_EQ(log.countContaining("Counting is not available: the library libc.so.6 has no function murla_no_such_symbol"), 1);
+}
+
+// Threads that ask at the same time share one opening: each gets the functions, the set-up runs once, and
+// a missing library is logged once.
+TEST(SharedLibraryTest, ThreadsThatAskTogetherShareOneOpening) {
+  constexpr int threadCount = 8;
+  CapturedLog log;
+  std::atomic<int> readyCalls = 0;
+  const LibraryOnUse<Strings> present(strings("libc.so.6", &readyCalls));
+  const LibraryOnUse<Strings> missing(strings("libmurla-no-such-library.so.1", &readyCalls));
+  std::vector<std::size_t> lengths(threadCount);
+  {
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads;  // joined at the end of the block, before the latch goes
+    for (auto& length : lengths) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (const auto& opened = present.get()) length = opened->length("murla");
+        missing.get();
+      });
+    }
+  }
+  EXPECT_EQ(lengths, std::vector<std::size_t>(threadCount, 5));
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(log.countContaining("Counting is not available"), 1);
+}
+
 // A test can make a facility's library missing for a while; the facility's own comes back afterwards.
+// A replacement that opens is set up anew, and the facility's own is not set up again.
 TEST(SharedLibraryTest, AReplacementAnswersUntilItEnds) {
   CapturedLog log;
-  int readyCalls = 0;
+  std::atomic<int> readyCalls = 0;
   LibraryOnUse<Strings> library(strings("libc.so.6", &readyCalls));
   ASSERT_TRUE(library.get().has_value());
   {
@@ -95,6 +142,14 @@
   }
   EXPECT_TRUE(library.get().has_value());
   EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(log.countContaining("Counting is not available"), 1);
+  {
+    const auto replaced = library.replaceWith("libc.so.6");
+    ASSERT_TRUE(library.get().has_value());
+    EXPECT_EQ(readyCalls, 2) << "a replacement that opens is set up anew";
+  }
+  EXPECT_TRUE(library.get().has_value());
+  EXPECT_EQ(readyCalls, 2) << "the facility's own library is not set up again";
 }
 
 }  // namespace SharedLibraryTests
